An answer typed at a console question can carry characters that the player never sees. A path or number pasted from a Windows dialog may start with a direction control, and an answer file saved with a byte order mark starts with that mark. Such answers are refused today although they look correct. Please make `prompt_line` ignore byte order marks and direction controls around an answer, whether they sit outside or just inside its quotes. A line holding only such marks should count as a bare Enter. Input consisting solely of a byte order mark should be reported as closed input.

`prompt_line` cleans an answer in two steps: `trim_white_space` removes White_Space from both ends, then `strip_quotes` removes every leading and trailing double quote. Neither step knows about characters that are invisible without being white space. U+FEFF, the byte order mark, does not have the White_Space property, and neither do the direction controls such as U+202A. They are well-formed UTF-8, so `is_valid_utf8` lets them through as well, and they stay attached to the answer that the caller receives.

The consequence is a refusal that the player cannot understand. Take the line made of U+202A, the digit 2 and a line feed. Under the present lines the line feed is trimmed, there is no quote to strip, and the answer is still four bytes: three for U+202A and one for the digit. The main frame hands that answer to `parse_choice`, which accepts an optional plus sign and decimal digits, so the player is told "Numero invalide" about something that looks like a plain 2. With the new lines the answer is "2".

The confirmation fails more quietly. A file that starts with a byte order mark followed by "oui" and a line end gives an answer of six bytes today. `confirm_answer` lower-cases it and compares it with "oui", the comparison fails, and the player's yes is taken as a no. Once the mark is gone, the same file gives exactly "oui" and the function returns true.

I want to solve this in `prompt_line` and not in `parse_choice` or `confirm_answer`. It is the reading operation behind both the numbered choice and the confirmation, so one cleaning there serves the two of them, and the functions that interpret an answer keep their present strictness for whoever calls them directly. I also leave `trim_white_space` itself alone. Its contract is the White_Space property, and other callers probably depend on that exact meaning.

The set of characters needs a clear limit. I take U+FEFF plus the characters with Unicode's Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These have a known way of arriving around pasted or saved text, and they carry no content at the edge of an answer. I do not include zero-width space or the joiners, since the joiners can belong to real text and I see no comparable reason to expect any of them here. A mark in the middle of an answer also stays, because removing it would change what was entered instead of what surrounds it.

Marks can be mixed with white space and with quotes, so a separate pass for marks before or after the existing steps is not enough. With a space, U+202A and another space in front of the digit, a single trim followed by a single mark removal would leave the second space behind. I therefore replace `strip_quotes` with `strip_ends`, which removes characters from both ends for as long as a predicate accepts them. The first call accepts white space or marks, and the second accepts quotes or marks. `decode_utf8` and `decode_utf8_before` give whole characters with their byte lengths, and the validity check comes before both calls, so their requirement of well-formed input holds.

Keeping two calls preserves the rule that white space inside quotes survives. For a quoted "a " the first call stops at the quotes, and the second removes the quotes and then stops at the letter on the left and at the space on the right, so the result is still "a ". When U+202A sits directly inside the opening quote, the second call removes it together with the quote. For answers without marks, the two predicates reduce to white space first and the double quote second, which is the order in use today.

An empty result needs some thought because `confirm_answer` treats an empty answer as acceptance. A byte order mark followed by a line end currently counts as a refusal, and it becomes an empty answer, hence a yes. I think that is right, since the player's line holds nothing but Enter. A byte order mark with no line end is different, because nobody pressed Enter at all. `read_line` includes the line feed in what it returns, so a line equal to the three bytes of the mark means that the input ended there. I report that case with `kInputClosedMessage`, so that an empty file saved with a mark does not confirm an installation.

Tests should pin the cases where the outcome changes: U+202A before a digit, a mark between two spaces, a mark on each side of the quotes, and a byte order mark before "oui". They should also separate the mark followed by a line feed, which gives an empty answer, from the mark alone, which gives the closed-input error. Two further cases protect the limits: a mark between two digits must survive, and a quoted "a " must keep its space.

The signature of `prompt_line` does not change, so the main frame and the install mode need no adjustment. The opening comment has to mention the marks and the new closed-input case, and the comment in `confirm_answer` should say which lines reach it as an empty answer. Because `strip_ends` names `std::optional` for the decoded character, I include `<optional>` directly and do not rely on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Reads and interprets console answers. prompt_line writes the question, flushes, reads one line
- * and checks that it is UTF-8. It then trims white space, then strips quotes. parse_choice turns a
- * 1-based number into a 0-based index through read_unsigned, a local decimal reader whose messages
- * become the context. print_candidates numbers from 1, so the numbers it shows are the ones
- * parse_choice accepts.
+ * and checks that it is UTF-8. It then trims white space, then strips quotes. Both steps also drop
+ * the invisible marks that a paste or a saved file leaves around an answer: byte order marks and
+ * direction controls. Input that holds a byte order mark and nothing else counts as closed.
+ * parse_choice turns a 1-based number into a 0-based index through read_unsigned, a local decimal
+ * reader whose messages become the context. print_candidates numbers from 1, so the numbers it
+ * shows are the ones parse_choice accepts.
  */
 #include "main/console_dialogue.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -17,6 +20,16 @@
 
 namespace kvr {
 namespace {
+
+// U+FEFF as it stands at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// The byte order mark and the characters with the Bidi_Control property. None of them shows on the
+// console or has the White_Space property, so trim_white_space would leave them in place.
+constexpr bool is_invisible_mark(char32_t code_point) {
+  return code_point == U'\uFEFF' || code_point == U'\u061C' || code_point == U'\u200E' || code_point == U'\u200F' ||
+         (code_point >= U'\u202A' && code_point <= U'\u202E') || (code_point >= U'\u2066' && code_point <= U'\u2069');
+}
 
 // Reads an unsigned 64-bit decimal number, left to right, reporting the first fault found in the same words as the
 // standard number readers of other languages do, so that the player sees a familiar description.
@@ -40,9 +53,23 @@
   return value;
 }
 
-std::string_view strip_quotes(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+// What may surround an answer outside its quotes.
+bool is_space_or_mark(char32_t code_point) { return is_white_space(code_point) || is_invisible_mark(code_point); }
+
+// The quotes themselves, and the marks that may sit between or just inside them.
+bool is_quote_or_mark(char32_t code_point) { return code_point == U'"' || is_invisible_mark(code_point); }
+
+// Removes whole characters from both ends of `text` for as long as `drop` accepts them.
+// Precondition: valid UTF-8.
+std::string_view strip_ends(std::string_view text, bool (*drop)(char32_t)) {
+  while (const std::optional<DecodedChar> first = decode_utf8(text, 0)) {
+    if (!drop(first->code_point)) break;
+    text.remove_prefix(first->length);
+  }
+  while (const std::optional<DecodedChar> last = decode_utf8_before(text, text.size())) {
+    if (!drop(last->code_point)) break;
+    text.remove_suffix(last->length);
+  }
   return text;
 }
 
@@ -55,12 +82,14 @@
   // A stop during the wait becomes interrupted_error, so the player sees its message rather than
   // the stop error itself.
   if (!line) return is_stop_request(line.error()) ? interrupted_error() : line.error();
-  // No line at all means standard input ended before any character.
-  if (!*line) return Error(std::string(kInputClosedMessage));
+  // No line at all means standard input ended before any character. A byte order mark without a line
+  // end is the same case: an empty file saved with a mark, in which nobody pressed Enter.
+  if (!*line || **line == kByteOrderMarkBytes) return Error(std::string(kInputClosedMessage));
   if (!is_valid_utf8(**line)) return Error(std::string(kInvalidUtf8Message));
   // Trimming comes before quote stripping, so white space inside quotes survives: "\"a \"" gives
-  // "a ".
-  return std::string(strip_quotes(trim_white_space(**line)));
+  // "a ". Invisible marks go in both steps, since they may stand on either side of a quote.
+  const std::string_view trimmed = strip_ends(**line, is_space_or_mark);
+  return std::string(strip_ends(trimmed, is_quote_or_mark));
 }
 
 Result<std::size_t> parse_choice(std::string_view answer, std::size_t count) {
@@ -74,7 +103,8 @@
 }
 
 bool confirm_answer(std::string_view answer) {
-  // A bare Enter accepts.
+  // A bare Enter accepts. So does a line of white space or invisible marks alone, which prompt_line
+  // returns as an empty answer.
   if (answer.empty()) return true;
   const std::string lowered = to_lower(answer);
   return lowered == "o" || lowered == "oui" || lowered == "y" || lowered == "yes";
